Component callbacks that run during a destroy may change the world, but the engine does not cope with all of it. If on_disable or on_destroy gives a dying object another component, the engine is still walking that component list. An object put under a dying parent outlives it, and a dying child moved under a living parent stays listed there after its death. Clearing a scene misses roots created by its callbacks and forgets destroys requested for objects elsewhere, such as persistent ones. We want all of these handled, with on_disable also reaching components re-enabled before their own on_destroy. Otherwise, callback order should stay as it is.

destroy_now collects the object and its descendants into subtree once, before any callback runs. It then makes three passes: disable everything, call on_destroy on whatever has awoken, and end the lifetimes. That is correct as long as callbacks leave the hierarchy and the component lists alone. But on_disable and on_destroy are ordinary game code, and nothing in these lines stops them from adding components, creating objects or re-parenting transforms.

The first problem is how the passes iterate. Both callback passes use a range-for over o->components_, which is a vector of unique_ptr. Take an object with one component whose on_disable adds a second one. The vector goes from one entry to two while the loop still holds the iterators it took at the start. If the vector reallocates, those iterators are invalid. If it does not, the stored end iterator still makes the loop stop after the first component.

The second problem is that subtree is a snapshot. Suppose root R is destroyed and its on_destroy creates object N under R. subtree holds only R, so R's lifetime ends while N stays alive with its parent_ pointing at R's transform. N never receives on_destroy as part of this destroy, although it hangs below an object that was destroyed as a whole.

The reverse move goes wrong too. If a callback moves child M out of the dying hierarchy and under a living object P, M is already in subtree, so it still dies. At the end, however, only the object passed to destroy_now is erased from its parent's children_. P therefore keeps an entry for M after M's lifetime has ended, and anything that later walks P's children meets it.

clear_scene has two gaps of its own. It iterates over one copy of the scene's roots, so a root that an on_destroy creates in the same scene is not in that copy and survives the clear. After that it empties pending_destroys_ completely. If the callback of a scene root calls destroy on a persistent object, the request is thrown away, yet destroy_requested_ stays true. The object then lives on marked as dying, and a later destroy request for it is probably ignored because of that flag.

I want destroy_now to work in rounds. Each round marks every gathered object, disables the components that have not had their last callbacks, calls on_destroy on them, and then checks whether any gathered object has gained components or children. If so, another round runs. Lifetimes end only after the final round, which keeps the existing promise that callbacks can still reach their neighbours through handles.

I considered copying each component list before walking it. That would keep the iteration valid, but a component added during a callback would then miss its on_disable and on_destroy. Refusing additions to a dying object would also be possible, but add_component returns a reference, so a refusal has no good way to report itself to the caller. Taking newcomers down with their parent matches what destroying a whole subtree already means.

To know which components are finished, I keep a count per object, called ended. Components are probably only ever appended, and the removal of a single component should only happen in the end-of-frame destroys, so a count from the front is enough. Marking components with destroy_requested_ instead would be wrong: get_component skips such components, so a neighbour's on_destroy would suddenly fail to find them.

The gathering walk stays depth first, with children pushed in reverse so that they come out in their own order. A root with children A and B still gives root, A, B. A set of objects already seen keeps the later checks cheap and stops an object from being listed twice. Those checks go over every gathered object and not just the top one, because a member that was moved out may itself have received a new child. Newcomers follow at the end of the list.

One more case comes from the disable pass. If component X is disabled first and a neighbour's on_disable then switches X back on, X reaches on_destroy without a matching on_disable. Calling disable again right before on_destroy settles that. disable is meant to do nothing when there is no outstanding on_enable, so a component that stayed off gets no second callback. The same call covers a component that was added after the disable pass had already gone past its object.

With R and N from above, the first round holds one entry. R's on_destroy creates N, the check finds it under R, and the list grows to two entries. The second round skips R, whose ended count equals its number of components, and gives N's components their callbacks. The next check finds nothing new, so both lifetimes end together. In the one-component example, the index loop sees the size become two and disables the second component as well, and then both can receive on_destroy.

For the moved child, the detaching step has to look at every dying object. Those whose parent is still alive are erased from its children_ and lose their parent_. Those whose parent died in the same destroy keep the link, as inner children do now. In the ordinary case the object passed in is the one with a living parent, so the result is the same as before.

In clear_scene I repeat the pass over scene_roots until it finds no living root, which picks up roots created along the way. For pending_destroys_ I drop only the handles that read empty. A request for a persistent object stays queued and is carried out by the next apply_destroys. Destroying it on the spot would also work, but keeping it leaves persistent objects to the normal end-of-frame step. The rounds do have a cost: an on_destroy that always creates another object like itself in that scene would never let the clear finish. Such code is broken anyway, and I prefer that to leaving objects in a scene that is going away.

Tests should cover an on_disable and an on_destroy that each add a component, checking that the newcomer gets on_disable and on_destroy once. They should also create a child under a dying parent and expect a handle to it to read empty after the frame, and move a dying child under a living object and expect that object's child_count to return to its earlier value. For scenes, one test should create a root from on_destroy during a switch, and another should request a persistent object's destroy there and find it gone after the following frame. A last test should record the callback order for an undisturbed root with two children, to confirm that it stays the same.

@@ -4,7 +4,8 @@
  * routines, late update and drawing to end-of-frame destroys and the saving of preferences. A
  * component joins the update lists in flush_starts, just before its start, and leaves them when
  * destroyed. Callbacks can add, disable or destroy things midway, so destroys are queued as weak
- * handles and several loops work by index or on lists moved out first.
+ * handles and several loops work by index or on lists moved out first. Destroying a hierarchy or
+ * clearing a scene goes in rounds, until the callbacks have left nothing new in it.
  */
 #include "engine/engine.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "engine/prefs/unsaved_notice.h"
 
@@ -33,6 +35,31 @@
 std::vector<Engine*>& open_scopes() {
   static auto* scopes = new std::vector<Engine*>;
   return *scopes;
+}
+
+// An object being destroyed. `ended` counts its components, from the front, that have had their
+// last callbacks; components added meanwhile land behind them.
+struct Dying {
+  Object* object;
+  size_t ended;
+};
+
+// Appends `top` and the objects below it to `dying`, parents first, leaving out those in `seen`.
+void gather_dying(Object& top, std::unordered_set<const Object*>& seen,
+                  std::vector<Dying>& dying) {
+  std::vector<Object*> stack{&top};
+  while (!stack.empty()) {
+    Object* o = stack.back();
+    stack.pop_back();
+    if (!seen.insert(o).second) continue;
+    dying.push_back({o, 0});
+    // Reversed so the stack pops children in their own order: a root with children A and B is
+    // listed root, A, B.
+    const auto& children = o->transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      stack.push_back(&(*it)->game_object());
+    }
+  }
 }
 
 [[noreturn]] void fatal(const char* message) {
@@ -409,30 +436,42 @@
 
 void Engine::destroy_now(Object& object) {
   if (!object.alive()) return;
-  std::vector<Object*> subtree;
-  std::vector<Object*> stack{&object};
-  while (!stack.empty()) {
-    Object* o = stack.back();
-    stack.pop_back();
-    subtree.push_back(o);
-    o->destroy_requested_ = true;
-    // Reversed so the stack pops children in their own order: a root with children A and B is
-    // listed root, A, B.
-    for (auto it = o->transform_.children_.rbegin(); it != o->transform_.children_.rend(); ++it) {
-      stack.push_back((*it)->object_);
-    }
-  }
-  // Three passes over the subtree: everything is disabled before the first on_destroy, and handles
-  // read empty only after the last, so callbacks can still reach their neighbours.
-  for (Object* o : subtree) {
-    for (auto& c : o->components_) disable(*c);
-  }
-  for (Object* o : subtree) {
-    for (auto& c : o->components_) {
-      if (c->awakened_) c->on_destroy();
-    }
-  }
-  for (Object* o : subtree) {
+  std::vector<Dying> dying;
+  std::unordered_set<const Object*> seen;
+  gather_dying(object, seen, dying);
+  // A round disables everything gathered before its first on_destroy, and handles read empty only
+  // after the last round, so callbacks can still reach their neighbours. Callbacks may add
+  // components or children to the dying objects; another round then takes those too.
+  for (bool more = true; more;) {
+    for (const Dying& d : dying) d.object->destroy_requested_ = true;
+    // Components by index: a callback may add some to the list being walked.
+    for (const Dying& d : dying) {
+      const auto& components = d.object->components_;
+      for (size_t i = d.ended; i < components.size(); ++i) disable(*components[i]);
+    }
+    for (Dying& d : dying) {
+      const auto& components = d.object->components_;
+      while (d.ended < components.size()) {
+        Component& c = *components[d.ended++];
+        // Once more, for a component added or switched back on since the pass above.
+        disable(c);
+        if (c.awakened_) c.on_destroy();
+      }
+    }
+    more = false;
+    // By index, because gather_dying appends to this list.
+    for (size_t i = 0; i < dying.size(); ++i) {
+      const Object& o = *dying[i].object;
+      if (dying[i].ended < o.components_.size()) more = true;
+      for (Transform* child : o.transform_.children_) {
+        if (seen.count(child->object_) > 0) continue;
+        gather_dying(*child->object_, seen, dying);
+        more = true;
+      }
+    }
+  }
+  for (const Dying& d : dying) {
+    Object* o = d.object;
     for (auto& c : o->components_) {
       routines_.stop_all(*c);
       delayed_.cancel_all(*c);
@@ -441,11 +480,13 @@
     }
     o->end_lifetime();
   }
-  if (Transform* parent = object.transform_.parent_) {
-    auto& siblings = parent->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), &object.transform_),
-                   siblings.end());
-    object.transform_.parent_ = nullptr;
+  // Not just the top object: a callback may have moved a dying child under a living parent.
+  for (const Dying& d : dying) {
+    Transform& t = d.object->transform_;
+    if (!t.parent_ || !t.parent_->object_->alive()) continue;
+    auto& siblings = t.parent_->children_;
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), &t), siblings.end());
+    t.parent_ = nullptr;
   }
   has_dead_objects_ = true;
 }
@@ -485,14 +526,21 @@
 
 void Engine::clear_scene(const Scene& scene) {
   // scene_roots returns a copy, and dead objects stay in memory until free_dead_objects, so these
-  // pointers last through the loop.
-  for (Object* root : scene_roots(scene)) {
-    if (root->alive()) {
-      root->destroy_requested_ = true;
+  // pointers last through the loop. Callbacks may create new roots in the scene, so it is searched
+  // again until no living one is found.
+  for (bool found = true; found;) {
+    found = false;
+    for (Object* root : scene_roots(scene)) {
+      if (!root->alive()) continue;
+      found = true;
       destroy_now(*root);
     }
   }
-  pending_destroys_.clear();
+  // Requests for objects that live on, such as persistent ones, wait for the next apply_destroys:
+  // with destroy_requested_ already set, they could not be made again.
+  pending_destroys_.erase(std::remove_if(pending_destroys_.begin(), pending_destroys_.end(),
+                                         [](const Ref<Object>& ref) { return !ref; }),
+                          pending_destroys_.end());
   routines_.sweep();
   free_dead_objects();
 }
